A child ended on purpose that ignores both SIGTERM and the terminal's hangup keeps running unseen, and the program waits for it indefinitely. Such a child should get a few seconds to exit by itself and then be forced to end, so that closed terminals leave no stray processes.

PtyHijo::terminar() sends SIGTERM and hangs up the terminal, and Segador::recoger() takes over the pid. If the child has not exited yet, recoger() waits either through a QSocketNotifier on the pidfd or through a QTimer that polls every 100 ms. Both paths call waitpid with WNOHANG and return when it gives 0. Nothing here ever signals the child again, so one that ignores SIGTERM and SIGHUP stays alive, and its notifier or timer stays with it.

I want to send SIGKILL from Segador, because it already holds the pid until the child is reaped. Blocking in terminar() until the child exits would freeze the main thread, and sending SIGKILL immediately would take away the chance to save state or clean up. A grace period of 5000 ms leaves time for a normal exit. Both waiting paths need it, since the timer path serves the case without a pidfd.

The delicate point is pid reuse. Once waitpid has reaped the child, the pid may belong to another process. Using the notifier or timer as the context object of the single shot cancels it on deletion, but deleteLater() leaves a short interval in which the single shot could still fire. The reaping handlers call n->setEnabled(false) or t->stop() before that, so checking isEnabled() or isActive() right before kill closes the interval. A child that has exited but is not yet reaped still owns its pid, so a signal to it is harmless.

Take a shell running a loop after trap '' TERM HUP. Today its pidfd never becomes readable and it runs on; with the grace period it gets SIGKILL after about 5 seconds, and the existing handler reaps it. A plain cat that exits on SIGTERM is reaped as today and gets no second signal. A test should pin down the first case by checking that the pid disappears some time after the grace period, and that it is still there shortly after terminar().

@@ -47,8 +47,12 @@
     return -1;
 }
 
+// What a child ended on purpose has to go by itself, saving what it must.
+constexpr int kGraciaMs = 5000;
+
 // Children that were ended on purpose: each is waited for (that pid alone) when it goes, so it
-// never stays a zombie, and nobody hears about it.
+// never stays a zombie, and nobody hears about it. One still there after kGraciaMs (it ignores
+// both SIGTERM and the hangup) is killed.
 class Segador : public QObject {
 public:
     static Segador& instancia() {
@@ -73,6 +77,10 @@
                 n->deleteLater();
                 ::close(pidfd);
             });
+            // Disabled means reaped: the pid may be another process's by then.
+            QTimer::singleShot(kGraciaMs, n, [n, pid] {
+                if (n->isEnabled()) ::kill(pid, SIGKILL);
+            });
             return;
         }
         auto* t = new QTimer(this);
@@ -84,6 +92,10 @@
             t->deleteLater();
         });
         t->start(100);
+        // Stopped means reaped, as above.
+        QTimer::singleShot(kGraciaMs, t, [t, pid] {
+            if (t->isActive()) ::kill(pid, SIGKILL);
+        });
     }
 
 private:
